TheDemoScenarioPosts can affect the tests that run after it. If one of its fatal checks fails once the desktop is in place, the simulated desktop stays installed for the whole process. If no application is in front, the test reads a value that does not exist. The test should fail cleanly and leave neither its desktop nor its warmed browsers behind, however it ends.

The demo scenario test calls platform::installDesktop(loaded.desktop) near its start and platform::installDesktop(nullptr) as its last statement. Its own comment says that the installed desktop is shared by the whole process and has to be gone before another test runs. Between the two calls there are fatal checks, such as the ones that open the shipped selectors.json and the transcript. A failing ASSERT_TRUE returns from the test function at once, so the last statement never runs.

Suppose the transcript file does not exist. Today transcript.open answers false, the ASSERT_TRUE returns, and the demo desktop remains the installed one. A later test that relies on the default desktop then finds a simulated Meet call, and its failure points away from the real cause. With the removal in a destructor, the same false result still fails this test, but leaving the function removes the desktop. The static set of warmed browsers has a similar problem even when the test passes: it is cleared after the install but not at the end. Each simulated World starts its process ids at the same number, so an entry left behind could match another desktop's browser. MeetFixture probably clears the set for its own tests, but this test should not depend on that.

The other weak spot is the focus check. It dereferences the result of frontmostApplication() directly, and that function returns an optional. If the focus goes back to com.apple.Notes, the comparison works. If nothing is in front, the optional is empty and the dereference is undefined behaviour, which may crash the test program instead of reporting a failure. I keep the result in a variable and assert that it holds a value before I compare the bundleId. This adds one more early return, which is safe only because the cleanup no longer depends on reaching the end.

I prefer a small scope object in the anonymous namespace to the alternatives. Reading selectors.json before the install would protect only that check, since the transcript can be opened only after the send. Turning the fatal checks into EXPECT_TRUE would let the test go on with a file that did not open. Repeating the cleanup before each return does not work with the ASSERT macros. Copying is deleted, because a copy would remove the desktop too early.

Destruction order matters a little. The object is created after loaded and before the engine, so the engine is destroyed first, then the desktop is uninstalled, and loaded releases its pointer last. The object is created only after the check that loaded.desktop is set, so a scenario that fails to load still installs nothing. The existing expectations stay: the notes must be in front, and the transcript must hold the welcome message. The one new check is that some application is in front, which the notes comparison already implies, so it passes wherever that comparison passes.

@@ -41,6 +41,27 @@
     f.world().update(
         f.tagged(QStringLiteral("meet.chatToggle")), [&](sim::Node& n) { n.spec.description = chat; });
 }
+
+// Installs a desktop for the length of one test. The installed desktop is shared by the whole
+// process and has to be gone before another test runs, also when a failed ASSERT returns early, so
+// the destructor removes it.
+class InstalledDesktop {
+public:
+    explicit InstalledDesktop(const std::shared_ptr<platform::Desktop>& desktop)
+    {
+        platform::installDesktop(desktop);
+        // The set is static and keyed by process id, so an entry from another desktop could pass
+        // for this one's browser. The destructor clears it for the same reason.
+        MeetEngine::resetWarmedBrowsersForTests();
+    }
+    ~InstalledDesktop()
+    {
+        platform::installDesktop(nullptr);
+        MeetEngine::resetWarmedBrowsersForTests();
+    }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+};
 
 } // namespace
 
@@ -254,10 +275,7 @@
     // later tests in the temporary folder.
     QDir::setCurrent(previous);
     ASSERT_TRUE(loaded.desktop) << loaded.error.toStdString();
-    platform::installDesktop(loaded.desktop);
-    // The set is static and keyed by process id, so an entry from another desktop could pass for
-    // this one's browser.
-    MeetEngine::resetWarmedBrowsersForTests();
+    const InstalledDesktop installed(loaded.desktop);
 
     QFile shipped(QStringLiteral(LARKSPAN_SOURCE_DIR "/resources/selectors.json"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -269,13 +287,11 @@
         EngineResult::success(QStringLiteral("Sent to Google Meet chat")));
     // A send brings the browser to the front, so finding the notes there shows that the focus was
     // handed back.
-    EXPECT_EQ(
-        loaded.desktop->workspace().frontmostApplication()->bundleId, QStringLiteral("com.apple.Notes"));
+    const auto front = loaded.desktop->workspace().frontmostApplication();
+    ASSERT_TRUE(front) << "no application is in front after the send";
+    EXPECT_EQ(front->bundleId, QStringLiteral("com.apple.Notes"));
 
     QFile transcript(larkspan::testing::currentHome().path() + QStringLiteral("/sim-transcript.txt"));
     ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(transcript.readAll()).trimmed(), QStringLiteral("Welcome to the workshop!"));
-    // The installed desktop is shared by the whole process and has to be gone before another test
-    // runs.
-    platform::installDesktop(nullptr);
-}
+}
